Two playlist flows handle an unexpected failure badly. When retrying an import fails with anything but a provider error, such as a storage failure, the import report is never marked as failed, so the import screen can look as if it were still working. When the foreground refresh of stale catalogs fails, the guides are not refreshed at all, although they have their own source. A broken retry should end in a failed report and still raise its error, and guides should be refreshed whatever happened to the catalogs, with the same single banner when either fails. Clearing failures must keep their present messages.

Several coroutines here await a repository call and then decide what a failure means. guideIgnoringFailure swallows everything, runRetryImport and runClearAndRefresh turn a failed clearSaved into a message, and runStaleRefresh turns a failure into the flag ok. Each does this with its own try block. Two of the results are wrong for the viewer, and both come from where those try blocks begin and end and from what they catch.

The first problem is in runRetryImport. The sync there is followed by a handler for ProviderException only, whose comment says that the FAILED report already covers the failure. Any other exception, for example a StorageError from the local database, leaves the coroutine at that point. Nothing in these lines touches importProgress on that path, so it keeps the last report that the progress callback delivered, or the one from before the sync if no callback came.

That matters because the report is what the import screen has to go by. The lines after the handler treat only ImportStage::FAILED as a failed import. A report left at an earlier stage therefore probably still looks like work in progress, even though nothing is running any more. The viewer may get a banner from whoever awaits the task, but the report beside it contradicts the banner.

The second problem is in runStaleRefresh. Both refreshes share one try block, so an exception from services_.playlists.refreshStale() jumps straight to the handler and services_.guide.refreshStale() is never called. The guide repository promises in its header to reset syncs that an earlier process left unfinished and then to sync every playlist. One failure on the catalog side takes all of that away for this refresh, although the stored channels still need their programmes.

For the stale refresh I want two independent outcomes, awaited in the same order as today. Catalogs stay first, because a fresh catalog gives the guide step current channels to work with. The guides then run as long as the model still exists, and ok is true only when both steps succeeded. The state change that follows can stay as it is, because it only reads ok.

With two steps there, the file would hold five places that run a call and only need to know whether it worked. I therefore put that into one helper, succeeds, which returns a bool. It also replaces the try blocks around the two clearSaved calls and the one in guideIgnoringFailure. Each caller then states only what a failure means to it, which is the part that differs between them.

The helper takes a callable and not a finished task. Today the repository calls themselves sit inside the try blocks, so an exception raised before a task is even returned is caught as well. If I passed the task in, that call would be evaluated in the caller, outside any handler, and the protection would quietly shrink. AppModel::Action already is a std::function returning QCoro::Task<void>, so it fits without a new type. The parameter lives in the helper's coroutine frame for as long as the step runs.

The lambdas in the member coroutines capture this, so I have to consider a model that is destroyed while a step is suspended. The lambda is called when the helper starts, and QCoro tasks start at once, so this is used only while the caller is still running in a live model. After each await the coroutine checks self before it touches a member again. In the stale refresh this means checking between the two steps, which replaces the present if (self) around the guides, and once more after the second.

I do not use succeeds for the sync in runRetryImport. A bool would lose the difference between a ProviderException, which the repository reports itself, and everything else. It would also lose the exception, which today reaches whoever awaits the task and probably becomes the error banner there. So I add a second handler that marks the report as failed and then rethrows, which keeps that path intact.

That handler should not overwrite a better report. If the repository has already delivered a FAILED report before the exception arrives, its message is more precise than a general one, so I write mine only when failed(state_.importProgress) is false. For the text I take errRefreshPlaylist from the message table, since the playlist is already saved and what failed is loading it again. The report also has to carry the playlist id, because cancelling and retrying an import both depend on it.

A failed clear builds the same kind of report today, with name, playlistId, the FAILED stage and errClearCatalog. I move that construction into failedImport, so both failures of a retry produce the same shape and differ only in their message. Going through showImportProgress then replaces the hand-written state change. A failed clear still returns before any sync starts, exactly as now.

Take a retry of playlist p1 named TV without clearing, where sync throws a StorageError before any progress arrives. Under the present lines the exception leaves and importProgress stays as it was before the call, not failed. Under the new lines importProgress becomes name TV, playlistId p1, stage FAILED and the errRefreshPlaylist text, and the same StorageError is still thrown. If sync throws a ProviderException instead, the first handler takes it, as it does today.

For the stale refresh, let the catalog step throw and the guide step succeed. At present ok becomes false and the guides are not touched. With the change catalogsOk is false, guidesOk is true and ok is false, so the state change receives the same value as before, but the guides have been refreshed. If the catalogs succeed and the guides throw, ok is false both before and after.

Tests should pin down the retry with a storage failure: the report is FAILED, it carries the id, and the error still comes through. A companion case should deliver a FAILED report first and check that its message survives. For the stale refresh, a failing catalog step must still lead to a guide refresh and one banner. A failed clear should be checked in both flows, since that code moves although its result should not. It is also worth confirming that whatever awaits the retry does not reset importProgress when it handles the error.

@@ -21,15 +21,26 @@
 
 namespace {
 
+// Runs one repository call to its end and tells whether it succeeded, for the steps whose caller
+// only needs to know that much to decide what a failure means. The call itself is made in here, so
+// an exception raised before its task exists counts as a failure too.
+QCoro::Task<bool> succeeds(AppModel::Action step)
+{
+    try {
+        auto running = step();
+        co_await std::move(running);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
 QCoro::Task<void> guideIgnoringFailure(GuideRepository* guide, QString playlistId, bool force)
 {
-    // Every exception is swallowed. Callers start this task without awaiting it.
-    try {
-        auto syncing = guide->sync(std::move(playlistId), force);
-        co_await std::move(syncing);
-    } catch (...) {
-        // the guide keeps its own status
-    }
+    // The outcome is dropped: callers start this task without awaiting it, and the guide keeps its
+    // own status.
+    auto syncing = succeeds([guide, playlistId, force] { return guide->sync(playlistId, force); });
+    co_await std::move(syncing);
 }
 
 // What reading the chosen M3U file gave: its text, or the message that says why not.
@@ -89,6 +100,14 @@
     co_return input;
 }
 
+// The report that ends a retried import. It carries the playlist id, so that the import can be
+// retried once more from it.
+PlaylistImportProgress failedImport(const QString& name, const QString& playlistId, const QString& message)
+{
+    return PlaylistImportProgress{
+        .name = name, .playlistId = playlistId, .stage = ImportStage::FAILED, .error = message};
+}
+
 bool failed(const std::optional<PlaylistImportProgress>& progress)
 {
     // No progress at all counts as not failed.
@@ -189,20 +208,12 @@
     // With clear set, the saved catalog goes first. If clearing fails, a FAILED report is shown
     // instead of an exception, and no sync starts.
     if (clear) {
-        bool cleared = true;
-        try {
-            auto clearing = services_.playlists.clearSaved(playlistId);
-            co_await std::move(clearing);
-        } catch (...) {
-            cleared = false;
-        }
+        auto clearing = succeeds([this, playlistId] { return services_.playlists.clearSaved(playlistId); });
+        const bool cleared = co_await std::move(clearing);
         if (!self)
             co_return;
         if (!cleared) {
-            set([&](AppState& s) {
-                s.importProgress = PlaylistImportProgress{
-                    .name = name, .playlistId = playlistId, .stage = ImportStage::FAILED, .error = S().errClearCatalog};
-            });
+            showImportProgress(failedImport(name, playlistId, S().errClearCatalog));
             co_return;
         }
     }
@@ -214,6 +225,13 @@
         co_await std::move(syncing);
     } catch (const ProviderException&) {
         // the FAILED report already says it
+    } catch (...) {
+        // Any other failure, such as one of the database, may come without a FAILED report. The
+        // import has ended all the same, so the report says so; one that already does is kept.
+        if (self && !failed(state_.importProgress))
+            showImportProgress(failedImport(name, playlistId, S().errRefreshPlaylist));
+        // It is rethrown, so whoever awaits this task still gets the error.
+        throw;
     }
     // Home and a forced guide sync follow only a sync that did not end in a FAILED report.
     if (!self || failed(state_.importProgress))
@@ -328,13 +346,8 @@
 QCoro::Task<void> AppModel::runClearAndRefresh(QString playlistId)
 {
     const QPointer<AppModel> self = this;
-    bool cleared = true;
-    try {
-        auto clearing = services_.playlists.clearSaved(playlistId);
-        co_await std::move(clearing);
-    } catch (...) {
-        cleared = false;
-    }
+    auto clearing = succeeds([this, playlistId] { return services_.playlists.clearSaved(playlistId); });
+    const bool cleared = co_await std::move(clearing);
     if (!self)
         co_return;
     // A failed clear shows a banner and skips the refresh.
@@ -391,18 +404,16 @@
 QCoro::Task<void> AppModel::runStaleRefresh()
 {
     const QPointer<AppModel> self = this;
-    bool ok = true;
-    try {
-        auto catalogs = services_.playlists.refreshStale();
-        co_await std::move(catalogs);
-        // Guides are refreshed only after the catalogs, and only while the model exists.
-        if (self) {
-            auto guides = services_.guide.refreshStale();
-            co_await std::move(guides);
-        }
-    } catch (...) {
-        ok = false;
-    }
+    auto catalogs = succeeds([this] { return services_.playlists.refreshStale(); });
+    const bool catalogsOk = co_await std::move(catalogs);
+    if (!self)
+        co_return;
+    // Guides are refreshed after the catalogs, and also when those failed: the channels already
+    // stored still need their programmes.
+    auto guides = succeeds([this] { return services_.guide.refreshStale(); });
+    const bool guidesOk = co_await std::move(guides);
+    // One banner covers both steps.
+    const bool ok = catalogsOk && guidesOk;
     if (!self)
         co_return;
     set([ok](AppState& s) {
